While a level deletes its decors, a decor that is shutting down can still send requests to the level, and a request that looks at the stored decors then meets a collection that is half deleted. During DestroyDecors the level should already behave as one without decors, so that such a request gets a safe answer instead of reaching a decor that is gone.

DestroyDecors resets m_curDecor and m_decorActive and then calls m_decors.clear(). The comments there say that each decor deactivates itself as it goes and that a question put to the level meanwhile finds no current decor. So calls back into the level during deletion are expected, but the present order protects only those answered through the iterator and the flag. m_decors itself is still in use by clear() while the decor destructors run. The standard library does not promise that a map can be searched, walked or cleared again from inside its own clear().

Take a level with the decors "Garden" and "Manor". Suppose that the destructor of one of them leads to SetCurDecor("Manor"). SetCurDecor answers false for an unknown name, so it presumably searches m_decors, and under the present lines that search runs through nodes that may already be freed. It can return a decor that is deleted or about to be deleted, and activate it. A nested DestroyDecors is just as bad, because the second clear() starts on nodes that the first one is still deleting. With the new lines m_decors is empty before the first destructor runs, so SetCurDecor("Manor") finds no such decor, and a nested DestroyDecors swaps and deletes an empty map.

I move the whole map into a local one with swap and let the local map delete the decors when the function ends. Taking the decors out one at a time would also keep m_decors valid, but the remaining ones could still be found, and a request could activate a decor that is deleted a moment later. A flag that marks the teardown would have to be checked in every function that touches the map. I prefer swap to a move because a moved-from map is only guaranteed to be in a valid but unspecified state, whereas swapping with a new map certainly leaves m_decors empty.

The order of the statements matters. An end iterator taken before a swap may be invalid after it, so m_curDecor has to be set from m_decors.end() after the swap. Both the iterator and the flag are still reset before any decor is deleted, so the guarantee in the present comment holds. A decor that is added from inside a destructor would now go into the emptied map and stay there after the function returns. That seems unlikely, and the level remains consistent if it happens. It still has to be checked that no decor looks for its siblings through GetDecors while it is being destroyed, since it would now find none.

CDecor has a virtual destructor, so a test can derive a decor that calls the level from its own destructor. It should pin down that GetDecors() is empty at that moment, that SetCurDecor with a sibling's name returns false, that a nested DestroyDecors is harmless, and that each decor is deleted exactly once. The comment at the top describes how the iterator and the flag change together, so it should describe DestroyDecors too.

@@ -3,6 +3,8 @@
  * ActiveDecor, so the iterator m_curDecor and the flag m_decorActive decide together whether there
  * is a decor to ask; without one the answer is false, null or nothing done. SetCurDecor and
  * DeactivateCurDecor change both, and deactivate the old decor before the iterator leaves it.
+ * DestroyDecors resets both as well, and empties m_decors before it deletes the first decor: a
+ * request that reaches the level from a decor's destructor finds a level without decors.
  */
 #include "core/world/Level.h"
 
@@ -52,12 +54,17 @@
 
 void CLevel::DestroyDecors()
 {
-    // Each decor deactivates itself as it goes.
+    // Each decor deactivates itself as it goes, and what it ends on the way can still turn to the
+    // level. The decors therefore leave m_decors before the first of them is deleted: a lookup by
+    // name, a walk over GetDecors or a second DestroyDecors meets an empty map, not one that is
+    // half deleted.
+    DecorMap leaving;
+    leaving.swap(m_decors);
+    // Set after the swap, which may invalidate an end iterator taken before it.
     m_curDecor = m_decors.end();
-    // Iterator and flag are reset before the map is emptied, so a question put to the level while
-    // a decor is being destroyed finds no current one.
     m_decorActive = false;
-    m_decors.clear();
+    // The decors are deleted with leaving, on return; iterator and flag are reset by then, so a
+    // question put to the level while a decor is being destroyed finds no current one.
 }
 
 CDecor* CLevel::ActiveDecor() const
